Several checks in the field editor's tests pass even when the behavior they describe is wrong. In the zero-width field test, the next Tab hides where Left lands. The keys that should do nothing are pressed only where the form starts. The text after Backspace goes round a one-field form is the same in insert and overwrite mode. End is not checked for staying in its field, and only the final ranges string is checked as unchanged. Please make these checks fail when the described behavior breaks, without loosening what is checked today.

The clearest problem is in AFieldOfWidthZero. The comment says that Left and Backspace from field 1 both have to settle on offset 0, not on the -1 that width minus one would give. The test, however, runs all keys in one form and reads cursor_offset only at the end. Left is followed by Tab, which enters field 1 and sets the offset afresh, so only Backspace is really checked. End and Delete have the same problem, because a Tab follows them too.

Suppose Left did leave -1 in cursor_offset. Under the present script, the keys 'x', END, DEL, TAB, LEFT, TAB, BACKSPACE, F10 would still finish with Backspace landing in field 0, and the expected offset 0 would hold. With a form that receives TAB, LEFT, F10 and nothing else, the same fault gives -1 against an expected 0, and the case fails under its own name.

I therefore turn that test into a table with one row per key, and each row starts from a reset state. The present long script stays as the last row, because it also pins that the keys work one after the other and that exactly one tone sounds in total. The single rows expect one tone for x and none for the others, which follows from the comment's statement that x is refused while End and Delete do nothing. The checks on the brackets and on the text of field 1 now apply to every row.

I consider reading the intermediate state from screens_at_reads instead of splitting the script. That would give a cursor column but not cursor_offset itself, and the column has to be translated back by hand. Separate short forms check the variable directly, and a failure says which key is at fault.

The Backspace check in the one-field form has a quieter flaw. Its message claims that insert mode is off, but x is typed on the last character of abcde after e is blanked. Overwriting there gives abcdx, and inserting there also gives abcdx, because the only character that an insertion can push out is the blank. The text therefore cannot tell the two modes apart. The cursor shape can: it should be CURSOR_BLOCK when Backspace is read, which is read 1, and CURSOR_NORMAL when x is read, which is read 2. I check both, so that the second check cannot pass merely because Insert had no effect.

An alternative is to type one place further left, where the two modes give different texts. That puts an extra Left between Backspace and the typed character, and if Left itself ended insert mode, the test would credit the wrong key. The screen kept at the read of x is taken directly after Backspace, so it isolates the key in question. I also shorten the message on the text check to what the text really proves.

The silent keys are pressed at offset 0 of field 0, which is exactly where a form starts. A Ctrl-Home that behaved like Home would leave offset 0, and a Page Down that moved to the second field would probably leave offset 0 as well, and current_field is not looked at. With Right first, an ignored key has to leave offset 1 in field 0. Home-like behavior then gives 0 and Right-like behavior gives 2, so both are noticed. I also check the second field's text, since a key with no effect has no business there.

The keys that sound the tone get the same start and the same two position checks. They are treated as characters that the field does not allow, so a refusal should neither write nor move the cursor. At present a refused character that sounded the tone but still advanced the cursor would pass, because only the tone and the text are compared.

The End loop compares only cursor_offset. For a text of one character the last offset is 0, and entering the next field would also give offset 0, so an End that left the field would look correct. Checking current_field as well closes this. In AllowedRanges, the statement that the ranges string is never changed is tested once after both loops, when slot 0 holds only the last row's ABC. Inside the refused loop I copy the slot after it is filled and compare it after the form ends. The copy is better than a comparison with c.ranges, because it asks only what the form does to the slot and not how fill_field stores a string. The final check on ABC stays.

These are tests of present behavior, so the form engine needs no change. The expected values come from what the comments and messages here already state. What still has to be confirmed by running them is that Ctrl-Home and the other silent keys leave offset 1 alone, since until now they are tried only at offset 0.

@@ -242,8 +242,12 @@
     fields({{3, 10, "abcde", ""}});
     // Backspace at offset 0 goes round to offset 4 and blanks e, and x then fills that place.
     run({INS, BACKSPACE, 'x', F10});
-    EXPECT_EQ(buffer(0), "abcdx")
-        << "Backspace at the start blanks the last character, insert mode off";
+    EXPECT_EQ(buffer(0), "abcdx") << "Backspace at the start blanks the last character";
+    // On the last character inserting and overwriting give the same text, so the mode is read from
+    // the cursor shape: read 1 is Backspace, with Ins in effect, and read 2 is x.
+    EXPECT_EQ(screens_at_reads().at(1).cursor_shape, CURSOR_BLOCK);
+    EXPECT_EQ(screens_at_reads().at(2).cursor_shape, CURSOR_NORMAL)
+        << "Backspace at the start ends insert mode";
 }
 
 TEST_F(EditFormTest, AfterTheLastPosition) {
@@ -318,6 +322,9 @@
         fields({{3, 10, c.text, ""}, {4, 10, "other", ""}});
         run({END, F10});
         EXPECT_EQ(cursor_offset, c.offset) << "\"" << c.text << "\"";
+        // The next field is entered at offset 0 too, so for a field of one character the offset
+        // alone does not show that End stayed.
+        EXPECT_EQ(current_field, 0) << "\"" << c.text << "\"";
     }
 }
 
@@ -353,9 +360,12 @@
         for (int character : c.refused) {
             testing_support::reset_run_state();
             fields({{3, 10, "..", c.ranges}, {4, 10, "..", ""}});
+            // The check after the loops sees the last string alone, so each one is compared here.
+            const form::RangeList filled = form::field_ranges[0];
             run({static_cast<KeyCode>(character), F10});
             EXPECT_EQ(buffer(0), "..");
             EXPECT_EQ(screen.tones, 1) << c.ranges << " refuses " << character;
+            EXPECT_EQ(form::field_ranges[0], filled) << "\"" << c.ranges << "\" was changed";
         }
     }
     EXPECT_STREQ(form::field_ranges[0].data(), "ABC") << "the ranges string is never changed";
@@ -450,17 +460,23 @@
         testing_support::reset_run_state();
         clear_screen();
         fields({{3, 10, "abc", ""}, {4, 10, "def", ""}});
-        run({key, F10});
+        // Right comes first because a form starts at offset 0, where a key that went to the start
+        // of a field would not be noticed.
+        run({RIGHT, key, F10});
         EXPECT_EQ(screen.tones, 0) << key;
         EXPECT_EQ(buffer(0), "abc") << key;
-        EXPECT_EQ(cursor_offset, 0) << key;
+        EXPECT_EQ(buffer(1), "def") << key;
+        EXPECT_EQ(current_field, 0) << key;
+        EXPECT_EQ(cursor_offset, 1) << key;
     }
     for (KeyCode key : {KEYCODE_CTRL_C, KeyCode{0}, KeyCode{26}, KeyCode{4}}) {
         testing_support::reset_run_state();
         fields({{3, 10, "abc", ""}, {4, 10, "def", ""}});
-        run({key, F10});
+        run({RIGHT, key, F10});
         EXPECT_EQ(screen.tones, 1) << key;
         EXPECT_EQ(buffer(0), "abc") << key;
+        EXPECT_EQ(current_field, 0) << key;
+        EXPECT_EQ(cursor_offset, 1) << key;
     }
 }
 
@@ -498,16 +514,33 @@
 }
 
 TEST_F(EditFormTest, AFieldOfWidthZero) {
-    fields({{3, 10, "", ""}, {4, 10, "ab", ""}});
     // There is no cell to write or blank, so x is refused, and End and Delete do nothing. Left and
     // Backspace from field 1 both step back into field 0 and must settle on offset 0, not on the
-    // -1 that width minus one would give.
-    run({'x', END, DEL, TAB, LEFT, TAB, BACKSPACE, F10});
-    EXPECT_EQ(row_text(3, 9, 10), "[]");
-    EXPECT_EQ(screen.tones, 1);
-    EXPECT_EQ(current_field, 0);
-    EXPECT_EQ(cursor_offset, 0);
-    EXPECT_EQ(buffer(1), "ab");
+    // -1 that width minus one would give. Each key also gets a form of its own, because a Tab
+    // after it sets the offset afresh and would hide a wrong one.
+    const struct {
+        const char* name;
+        std::initializer_list<KeyCode> keys;
+        int tones;
+    } cases[] = {
+        {"x is refused", {'x', F10}, 1},
+        {"End does nothing", {END, F10}, 0},
+        {"Delete does nothing", {DEL, F10}, 0},
+        {"Left from field 1", {TAB, LEFT, F10}, 0},
+        {"Backspace from field 1", {TAB, BACKSPACE, F10}, 0},
+        {"one after the other", {'x', END, DEL, TAB, LEFT, TAB, BACKSPACE, F10}, 1},
+    };
+    for (const auto& c : cases) {
+        testing_support::reset_run_state();
+        clear_screen();
+        fields({{3, 10, "", ""}, {4, 10, "ab", ""}});
+        run(c.keys);
+        EXPECT_EQ(row_text(3, 9, 10), "[]") << c.name;
+        EXPECT_EQ(screen.tones, c.tones) << c.name;
+        EXPECT_EQ(current_field, 0) << c.name;
+        EXPECT_EQ(cursor_offset, 0) << c.name;
+        EXPECT_EQ(buffer(1), "ab") << c.name;
+    }
 }
 
 TEST_F(EditFormTest, ATypedCharacterInOverwriteModeChangesExactlyOneCell) {
